In the journal CSV, amounts and dates may be typed in full-width digits, but the entry number, the id and the slot may not. An entry typed as １２, or a slot with a stray space after it, is refused, and 12 followed by １２ is taken for two different entries. Read these three columns regardless of digit width and outer spaces, so that such lines group and import as meant. A cell holding only spaces should count as empty there. Refusal messages should keep quoting the cell as the user wrote it.

The journal reader takes the entry, id and slot columns straight from Field and works on the raw bytes. GroupIntoEntry passes the entry and id texts to ParseCount, which accepts only 1 to 10 ASCII digits, and ReadWhen passes the slot text to ParseSlot. The amount and date parsers of this program are documented to read full-width digits, so a row typed with a Japanese input method can have a good date and a good amount and still fail on its entry number.

Take an entry cell of "１２". Today ParseCount sees six bytes, none of them an ASCII digit, and the line gets the message "entry '１２' is not a number from 1 to 2147483647". A slot of "year-end " with a trailing space gets the corresponding refusal, although the message itself names year-end as an accepted value. Neither cell is ambiguous to a person, so refusing them only costs the user a round of cleaning up the file.

Parsing alone is not the whole problem. GroupIntoEntry decides whether a line starts a new entry by comparing no with entry_key_no_ and id with entry_key_id_ as texts. If only ParseCount learned full-width digits, "12" followed by "１２" would parse to the same number and still compare as different. The compound entry would then be split in two, and its halves would probably fail the balance check later, with a message that points away from the real cause. The text therefore has to be normalised before the comparison, not inside the parser.

For that reason I put the work into one helper, PlainNumberText, which strips the outer spaces with WithoutOuterSpaces and turns U+FF10 to U+FF19 into ASCII digits. ParseCount and ParseSlot stay as strict as they are and simply receive a plain text. GroupIntoEntry normalises no and id at the top, so the emptiness tests, the key comparison and the parse all see the same form. With the new lines "12" followed by "１２" is one entry numbered 12, provided that the ids agree as well, and the slot "year-end " is read as year-end.

I considered comparing the parsed numbers instead of the texts. That would also merge "012" with "12", which are different keys today, and it would need a separate rule for entry cells that do not parse at all. Comparing normalised texts changes the grouping only where digit width or outer spaces were the difference, which is exactly what is wanted here.

Large journals matter, so the common case should stay cheap. PlainNumberText looks for the two lead bytes EF BC and, when they are absent, returns a view of the field without copying anything. Only otherwise does it fill the buffer that the caller passes in. That buffer can be a local string, because entry_key_no_ is assigned from the view and so keeps its own copy. Searching for bytes is safe in UTF-8, since EF is never a continuation byte and a match cannot begin in the middle of another character.

The same lead bytes also start other full-width characters, such as "Ａ", whose third byte is A1. The helper converts only third bytes from 90 to 99 and copies everything else as it is. An entry of "Ａ１" therefore becomes "Ａ1" internally and ParseCount still refuses it. The length limit of 10 now applies to the converted digits, so ten full-width digits are no longer too long merely because each of them takes three bytes.

The messages need some care. They interpolate no, id and slot, which would now show the normalised text rather than what is in the file. A user who searches the spreadsheet for the quoted cell should find it, so the refusals take Field(c_.entry), Field(c_.id) and Field(c_.slot) again. The same holds for the message about an adjustment and a slot that disagree. For cells that hold more than spaces and are refused both before and after, the wording is thus identical.

Cells that hold only spaces do change meaning. Today an entry cell of two spaces is not empty, so it starts a new entry and is then refused as not being a number. With the new lines it is empty, and the line continues the entry before it, as a truly empty cell does. A slot of only spaces leaves row->slot at -1, so the date decides. An id of only spaces in a file without an entry column leaves entry_id_ at 0, just as an empty id does.

A test should pin down the grouping first: lines with entries "12", "１２" and " 12 " should reach the sink as one entry of three lines with entry_no 12. It should also cover a slot of "１３" and one of "year-end ", both giving kYearEndSlot, and an entry cell of only spaces continuing its entry. Finally, it should check that "Ａ１" is still refused and that the message quotes "Ａ１" as written, not the converted form.

@@ -52,6 +52,31 @@
     U(u8"department|部門"),
 };
 
+// The text of an entry, id or slot field as it is parsed and compared: without its outer spaces,
+// and with full-width digits made ASCII ones, as amounts and dates may have them too. Anything else
+// stays as it is, for the parser to refuse. The result is a view of the field itself where nothing
+// full-width is in it, and otherwise points into *buffer.
+std::string_view PlainNumberText(std::string_view text, std::string* buffer) {
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8. EF is never a continuation byte, so a
+  // match cannot begin inside another character.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  text = WithoutOuterSpaces(text);
+  if (text.find(kLead) == std::string_view::npos) return text;
+  buffer->clear();
+  for (std::size_t i = 0; i < text.size();) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        buffer->push_back(static_cast<char>('0' + digit));
+        i += 3;
+        continue;
+      }
+    }
+    buffer->push_back(text[i++]);
+  }
+  return *buffer;
+}
+
 // Accepts only 1 to 10 ASCII digits, so n stays below 10^10 and cannot overflow. *out is written
 // even when n falls outside 1..most: "0" sets 0 and returns false.
 bool ParseCount(std::string_view text, std::int64_t most, std::int64_t* out) {
@@ -230,8 +255,8 @@
   std::string why_;
 
   std::vector<JournalRow> entry_;
-  // The entry and id fields of the entry's first line; keyed_ marks that
-  // one has been read.
+  // The entry and id fields of the entry's first line, as PlainNumberText
+  // gives them; keyed_ marks that one has been read.
   std::string entry_key_no_, entry_key_id_;
   bool keyed_ = false;
   // entry_id_ goes to the sink with the entry and is 0 when no id was given; numbered_ numbers the
@@ -290,12 +315,16 @@
 
 // A line with an entry number (and id) other than the entry's before it
 // starts an entry; a line with an empty one goes on with the entry. Without
-// the column each line is an entry of its own.
+// the column each line is an entry of its own. Outer spaces and the width of
+// the digits do not matter; the messages quote the fields as written.
 void JournalReader::GroupIntoEntry(JournalRow* row) {
-  const std::string_view no = Field(c_.entry), id = Field(c_.id);
+  std::string no_buffer, id_buffer;
+  const std::string_view no = PlainNumberText(Field(c_.entry), &no_buffer);
+  const std::string_view id = PlainNumberText(Field(c_.id), &id_buffer);
   const auto id_problem = [&] {
     return Say("id '{0}' is not a number from 1 to 2147483647",
-               u8"仕訳 ID '{0}' が 1 から 2147483647 の数ではありません", {TextForMessage(id)});
+               u8"仕訳 ID '{0}' が 1 から 2147483647 の数ではありません",
+               {TextForMessage(Field(c_.id))});
   };
   // Without an entry column every record closes the previous entry; an empty id leaves the entry's
   // id at 0.
@@ -309,7 +338,8 @@
   }
   // A new entry starts when the number is nonempty and the number or the id differs from the
   // current key: numbers 5, (empty), 5, 6 give one entry of three lines, then a second. With an id
-  // column present, an empty id is refused here.
+  // column present, an empty id is refused here. Both sides of the comparison are in plain digits,
+  // so "１２" after "12" goes on with the same entry.
   if (!no.empty() && (!keyed_ || no != entry_key_no_ || id != entry_key_id_)) {
     Flush();
     entry_key_no_ = no;
@@ -325,20 +355,22 @@
   if (!no.empty() && !ParseCount(no, 0x7FFFFFFF, &row->entry_no))
     Bad(c_.entry, Say("entry '{0}' is not a number from 1 to 2147483647",
                       u8"伝票番号 '{0}' が 1 から 2147483647 の数ではありません",
-                      {TextForMessage(no)}));
+                      {TextForMessage(Field(c_.entry))}));
   // A continuing line takes the entry's number from the entry's first line.
   if (no.empty() && !entry_.empty()) row->entry_no = entry_.front().entry_no;
 }
 
 // The slot (or the adjustment column's) and the date.
 void JournalReader::ReadWhen(JournalRow* row) {
-  const std::string_view slot = Field(c_.slot);
+  // Read like the entry number: a slot of only spaces is empty, and "１３" is 13.
+  std::string slot_buffer;
+  const std::string_view slot = PlainNumberText(Field(c_.slot), &slot_buffer);
   row->slot = -1; // from the date
   if (!slot.empty() && !ParseSlot(slot, &row->slot))
     Bad(c_.slot,
         Say("slot '{0}' is not year-end, interim, opening or 1 to 14",
             u8"区分 '{0}' が year-end, interim, opening, 1 から 14 のどれでもありません",
-            {TextForMessage(slot)}));
+            {TextForMessage(Field(c_.slot))}));
   // An adjustment alone sets the slot; with an explicit slot as well, the two must agree, so slot
   // "interim" with adjustment 本決 is refused.
   int adjustment = -1;
@@ -351,7 +383,8 @@
             {TextForMessage(Field(c_.adjustment))}));
   else if (adjustment >= 0 && !slot.empty() && row->slot != adjustment)
     Bad(c_.adjustment, Say("the adjustment and the slot '{0}' disagree",
-                           u8"決算区分と区分 '{0}' が食い違います", {TextForMessage(slot)}));
+                           u8"決算区分と区分 '{0}' が食い違います",
+                           {TextForMessage(Field(c_.slot))}));
   else if (adjustment >= 0)
     row->slot = adjustment;
   // Checked on the final slot; the message names the adjustment column when the interim came from
